Setting a set property by text always replaces the whole set. To switch one member on or off, a caller has to read the current names, alter the list and write it back, and that loses any stored bits that have no name.

Let set text also carry signed names. "+a,-b" should add a, remove b and leave the rest of the current value alone. Text without signs keeps its present meaning, and text that mixes signed and plain names is refused as an invalid element. Signed text on a set property that cannot be read should fail, saying it is write-only.

A set property is written through ParseSet, which starts from a result of 0 and ORs in one bit per name. The setter built in AddSet passes that number straight to the writer. The text therefore always describes the complete new set, and there is no way to say "this member too" or "not this one any more".

The workaround is to read the property as text, change the list and write it back. That is clumsy, and it also loses data. SetText drops bits beyond the names, so with names {a, b, c} a stored value of 9 reads as "a". A caller who wants c instead of a writes "c", the object ends up with 4, and bit 3 is gone although nobody asked for that.

Signed names are a natural extension because they have no meaning today. With those three names, "+c,-a" reaches EnumOrdinal with the word "+c" and raises EConvertError with "Invalid property element: +c". Under the new rule the same text gives Added 4 and Removed 1. Applied to a stored 9, that is 9 without bit 0, which is 8, plus 4, which makes 12. The property then reads as "c", and bit 3 is still set.

The parser sees only names and text, while a relative change needs the object's current value. I could hand the current bits to ParseSet, but then plain text would need a read it has no use for, and a set property without a reader would need special treatment inside the parser. Instead, ParseSet returns a small TSetChange that says whether the text is relative and which bits it adds and removes. AddSet combines that with the stored bits. The read goes through the raw reader and not through SetText, which is why unnamed bits survive.

TextSetter can stay as it is. AddSet wraps the writer in a function that takes a TSetChange and passes that function to TextSetter in the writer's place. The wrapper is created only when there is a writer, so TextSetter still receives an empty function for a read-only property and handles it as before. The text is also still parsed completely before the wrapper runs, so a bad word late in the text leaves the object untouched. The wrapper needs its own copy of the reader, because ValueGetter takes the original over afterwards.

A member name could itself begin with a plus or a minus, and such a name has to keep working. So I look the whole word up first and treat the first character as a sign only when that lookup fails. This needs a lookup that does not throw, so I split the loop out of EnumOrdinal into FindOrdinal, which returns -1 when there is no match. EnumOrdinal still raises the same error for the enumeration and boolean converters. The comment on InvalidElement mentions a loop in EnumOrdinal, so its wording has to follow.

Mixed text such as "a,+b" is ambiguous: it could mean replace and then add, or add both. I refuse it with the existing invalid element error, naming the first word that differs in kind from the words before it. "a,+b" fails on "+b", as it does now. "+a,b" now fails on "b", where today it fails on "+a"; the exception type is the same. A sign separated from its name by a blank is a word of its own and stays invalid.

When a signed text names the same member twice, the later word should win, as if the changes were made one after another. Each word therefore sets its bit on one side and clears it on the other, so "+a,-a" removes a and "-a,+a" adds it. Empty text contains no words, stays non-relative and still clears the set. Brackets work around signed names too, because the opening one is skipped before any word is examined and the closing one counts as a separator.

A set property with a writer but no reader has no current value to start from. Starting from 0 would silently turn a relative change into a replacement, so signed text there raises an Exception saying that the property is write-only, mirroring the read-only message. Plain text still works on such a property. The interface engine remembers a property's old text before it sets a new one. That old text is a plain list of names, so writing it back still replaces the whole set, with the same loss of unnamed bits as today.

A test should pin down the 9 to 12 example, including the surviving bit, and the order rule with "+a,-a" and "-a,+a". It should also check that "[a, b]" and "" still replace the set, that both mixed forms raise EConvertError and leave the value alone, and that a property without a reader refuses "+a" but accepts "a". A member whose name starts with a minus deserves a case as well, since the order of the two lookups is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * converters. Each class record copies its base class's list and then runs its own publishing
  * function, so later entries replace inherited ones of the same name. The engine owns objects in
  * creation order and finds them by exact name; objects find their parent through the engine after
- * LinkParents. The class registry is one function-local static.
+ * LinkParents. The class registry is one function-local static. Text for a set property either
+ * replaces the whole set or, with signed names, changes single members of the current one.
  */
 #include "foundation/QelBaseClasses.h"
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// [[noreturn]] lets EnumOrdinal end without a return statement after its loop.
+// [[noreturn]] lets EnumOrdinal end without a return statement after a failed lookup.
 [[noreturn]] void InvalidElement(std::string_view element) {
   throw EConvertError("Invalid property element: " + std::string(element));
 }
 
 // Value names match without regard to ASCII case: the shell writes "true"
-// where the names read "True".
-int32_t EnumOrdinal(const std::vector<std::string>& names, std::string_view text) {
+// where the names read "True". An unknown name gives -1.
+int32_t FindOrdinal(const std::vector<std::string>& names, std::string_view text) {
   // Returns the first match, so a name listed twice always reads as its lower ordinal.
   for (size_t i = 0; i < names.size(); ++i) {
     if (SameTextAscii(names[i], text)) return static_cast<int32_t>(i);
   }
+  return -1;
+}
+
+// As FindOrdinal, but an unknown name raises EConvertError.
+int32_t EnumOrdinal(const std::vector<std::string>& names, std::string_view text) {
+  const int32_t ordinal = FindOrdinal(names, text);
+  if (ordinal >= 0) return ordinal;
   InvalidElement(text);
 }
 
@@ -42,9 +50,17 @@
 bool IsSetSeparator(char c) { return c == ',' || c == ' ' || c == ']'; }
 
 // "[a, b]", "a,b" and "" all read; blanks, commas and the closing bracket
-// separate the names.
-uint32_t ParseSet(const std::vector<std::string>& names, std::string_view text) {
-  uint32_t result = 0;
+// separate the names. Such text replaces the set with Added. Signed names, as in "+a,-b", make the
+// change Relative: Added and Removed then apply to the current set and never share a bit.
+struct TSetChange {
+  bool Relative = false;
+  uint32_t Added = 0;
+  uint32_t Removed = 0;
+};
+
+TSetChange ParseSet(const std::vector<std::string>& names, std::string_view text) {
+  TSetChange change;
+  bool first = true;
   size_t i = 0;
   while (i < text.size() && (text[i] == '[' || text[i] == ' ')) ++i;
   while (i < text.size()) {
@@ -55,15 +71,30 @@
     // Empty words come from text that starts with a separator, such as ",a". The separator loop
     // has already moved i past them, so the loop still advances.
     if (word.empty()) continue;
-    // EnumOrdinal throws on an unknown name. The result stays below 32 because AddSet refuses
-    // longer name lists, which keeps the shift defined.
-    result |= uint32_t{1} << EnumOrdinal(names, word);
-  }
-  return result;
+    // The whole word is tried first, so a member whose own name starts with a sign still reads.
+    int32_t ordinal = FindOrdinal(names, word);
+    const bool isSigned = ordinal < 0 && (word.front() == '+' || word.front() == '-');
+    if (isSigned) ordinal = FindOrdinal(names, word.substr(1));
+    // Signed and plain names do not mix: "a,+b" could mean either kind of change.
+    if (ordinal < 0 || (!first && isSigned != change.Relative)) InvalidElement(word);
+    first = false;
+    change.Relative = isSigned;
+    // The ordinal stays below 32 because AddSet refuses longer name lists, which keeps the shift
+    // defined. For a member named twice the later word wins.
+    const uint32_t bit = uint32_t{1} << ordinal;
+    if (isSigned && word.front() == '-') {
+      change.Removed |= bit;
+      change.Added &= ~bit;
+    } else {
+      change.Added |= bit;
+      change.Removed &= ~bit;
+    }
+  }
+  return change;
 }
 
 // Bits beyond the names are dropped. With names {a, b, c}, bits 5 give "a,c", which ParseSet reads
-// back to 5.
+// back as Added 5.
 std::string SetText(const std::vector<std::string>& names, uint32_t bits) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -190,9 +221,23 @@
   TPropInfo info;
   info.Kind = TPropKind::Set;
   info.EnumNames = std::move(names);
+  // A relative change starts from the stored bits, so bits without a name survive it. The reader is
+  // copied here because ValueGetter takes it over below. Without a writer apply stays empty, and
+  // TextSetter gives the read-only error.
+  std::function<void(TQelObject&, const TSetChange&)> apply;
+  if (set) {
+    apply = [name, get, set = std::move(set)](TQelObject& o, const TSetChange& change) {
+      if (!change.Relative) {
+        set(o, change.Added);
+        return;
+      }
+      if (!get) throw Exception("Property " + name + " is write-only");
+      set(o, (get(o) & ~change.Removed) | change.Added);
+    };
+  }
   info.Get = ValueGetter<uint32_t>(std::move(get), [names = info.EnumNames](uint32_t v) { return SetText(names, v); });
-  info.Set = TextSetter<uint32_t>(name, std::move(set),
-                                  [names = info.EnumNames](std::string_view t) { return ParseSet(names, t); });
+  info.Set = TextSetter<TSetChange>(name, std::move(apply),
+                                    [names = info.EnumNames](std::string_view t) { return ParseSet(names, t); });
   info.Name = std::move(name);
   return Add(std::move(info));
 }
